In the Debug page tests, a failed setup step does not stop the test that needed it. If the page is missing, the connection fails or a field refuses its text, the failure is recorded, but the test carries on. It can then dereference a null pointer and take the whole test executable down, or report follow-on mismatches that hide the real cause. A failed start, connection, selection, check box or typing step should end its own test at that point. A missing control or combo entry should be reported as a test failure instead of crashing. The existing expectations must stay as they are.

The cause is a property of GoogleTest that the fixture helpers overlook. A failing `ASSERT_*` macro records a fatal failure and then executes a plain `return`, which leaves only the function that contains it. `StartWithDebugPage`, `Connect` and `Type` all use such macros, and the tests call them as ordinary statements. The early return therefore ends the helper, and the test body moves on to its next line as if the step had worked.

The clearest case is a Debug page that is not created. `StartWithDebugPage` stores the result of a `dynamic_cast` in `m_pDebug` and asserts that it is not null. When it is null, the assertion fails and the helper returns. The test that needs no device then goes straight to `Choose(DEVICE_REGISTER)`. `KvFindControl` returns null for a null root, and `Choose` calls `setCurrentIndex` on that result. The process most likely dies there, and the remaining tests in the executable never run.

A failed connection behaves in a similar way, though less dramatically. `Connect` asserts that the device set exists and then shows the Debug page. If the device set is null, the helper returns before `ShowPage`, and the register test still chooses a command, types an address and compares log lines. I would then read several mismatches, of which only the first says what actually happened.

`Type` has the quietest version of the problem. Take the bad-range case, where the address field should receive "xyz". If the typing fails, the field keeps whatever it held before, which is a valid hexadecimal start value. The following `Execute()` then runs a command with a different input from the one the expectation was written for, and its result says nothing about bad addresses.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a new fatal failure on the current thread. I wrap every call to an asserting helper in it. With the missing page, `StartWithDebugPage` fails as before, but the macro now ends the test body immediately, so `Choose` is never reached and the next test can start.

The same rule applies between helpers. `StartWithDebugPage` calls `StartApp`, and `Connect` calls `Detect`, both of which assert in the base fixture and can return early. I wrap these two calls as well, so that a fatal failure in `Detect` does not go on to click the connect button. In contrast, a helper whose last statement calls another asserting helper needs no wrapper of its own, because the test's macro sees the failure however deep it was raised.

I considered two alternatives. Checking `HasFatalFailure()` after each step does the same job but adds a separate branch per call, which is easy to forget and noisier to read. Making assertions throw would remove the need for wrappers, but that is configured in the test program's main, which other tests probably share. Keeping the change within this fixture and its tests is the smaller step.

Wrapping alone does not cover the helpers that have no assertion at all. `Choose`, `ChooseIn`, `Check` and `Text` dereference the result of `KvFindControl` directly, and `Execute` does the same with `findChild<QListWidget*>()`. A renumbered control would therefore crash rather than fail. I make each lookup explicit: the void helpers assert that the control exists, and the helpers that return a value record a failure and return an empty result, because `ASSERT_*` cannot be used in a function with a non-void return type.

The two combo box helpers share one more silent failure, so I give them a common `Select`. `QComboBox::setCurrentIndex` accepts an index past the last entry and simply leaves nothing selected. If a combo had four entries and a test asked for entry 4, the current index would become -1 and the test would execute with no command chosen. With the new check, `ASSERT_LT(entry, combo->count())` compares 4 with 4 and fails with the combo's id in the message. For entry 1 of a two-entry combo, the comparison holds and the selection happens exactly as today.

`Panel()` needs a different fallback. Today it records "no panel is shown" as a non-fatal failure and returns the page itself. A search below the whole page can then find a control in a hidden panel, and since the panels number their controls independently, it may even belong to the wrong command. Returning null is better: `KvFindControl` passes null through, so `Select` and `Check` fail fatally, and `Text` reports a missing edit. `Type` asserts on the panel before it hands it to `KvType`.

`Text` and `Execute` remain non-fatal when something is missing, and that is acceptable. An empty string does not equal "00000000", and an empty list does not match an expected log line. The one expectation where an empty list would match is the bad address, which wants `QStringList{}`. There the recorded "the page has no log list" still fails the test, so nothing passes by accident. Where a test indexes into the returned lines, it asserts on their count first.

The test of the find function reads the log list directly, so it gets its own `ASSERT_NE` on that pointer before `currentRow()` is called. Its typing and clicking already assert inside the test body, where the plain `return` does the right thing, so those statements need no wrapper.

Ending a test early must not leave anything behind. The macro uses an ordinary return, so local objects such as the simulator are destroyed and the fixture is torn down as usual, which a crash would not guarantee. The macro is also safe inside the loops over commands and memory ranges: a failed step there ends the whole test rather than one iteration, which is right because the later cases depend on the same page and controls.

No expected value, log text or order of steps changes, so a run in which every step works should behave as it does now. To check the failure paths, I would temporarily use a wrong control id in `Check` and ask `ChooseIn` for an entry past the end. In both cases, I would expect the helper's fatal failure and the macro's own in the affected test and a normal start of the next one. I would not keep such a case in the suite, since it would test the helpers rather than the Debug page.

@@ -26,12 +26,14 @@
 // back what Execute logged.
 class KvDebugPageTest : public TessaryFixture {
 protected:
+    // A failed ASSERT ends only the helper it stands in. The tests therefore call the helpers that
+    // assert through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void StartWithDebugPage() {
         // "Debug Interface" at 1 makes the app build the Debug page. "ShowTips" at 1 keeps
         // KvShowGenApiNoticeIfNeeded from opening its modal notice during Connect.
         Store("Debug Interface", 1);
         Store("ShowTips", 1);
-        StartApp();
+        ASSERT_NO_FATAL_FAILURE(StartApp());
         m_pDebug = dynamic_cast<KvDebugPage*>(m_pApp->GetPage(KvPageRole::Debug));
         ASSERT_NE(m_pDebug, nullptr);
     }
@@ -39,15 +41,21 @@
     void Connect(const char* ip) {
         // A non-null device set after the click is the proof of connection. The Debug page is
         // shown last, because Panel() finds its panel by visibility.
-        Detect(ip);
+        ASSERT_NO_FATAL_FAILURE(Detect(ip));
         ASSERT_TRUE(KvClick(m_pPage, KvDeviceDlg::ID_CONNECT));
         ASSERT_NE(m_pApp->GetDeviceSet(), nullptr) << LastText();
         ASSERT_TRUE(m_pApp->ShowPage(KvPageRole::Debug));
     }
 
-    void Choose(Command command) {
-        KvFindControl<QComboBox>(m_pDebug, KvDebugPage::ID_COMMAND)->setCurrentIndex(command);
-    }
+    // Selects an entry of the combo box with that id below root. An index past the last entry
+    // would silently select nothing, so it is refused here.
+    void Select(QWidget* root, int comboId, int entry) {
+        auto* combo = KvFindControl<QComboBox>(root, comboId);
+        ASSERT_NE(combo, nullptr) << "no combo box " << comboId;
+        ASSERT_LT(entry, combo->count()) << "combo box " << comboId;
+        combo->setCurrentIndex(entry);
+    }
+    void Choose(Command command) { Select(m_pDebug, KvDebugPage::ID_COMMAND, command); }
     // The panels number their controls each on its own: they are looked
     // for in the panel shown.
     QWidget* Panel() const {
@@ -58,22 +66,40 @@
                 return panel;
             }
         }
-        // The page itself is returned so that callers still get a parent to search; the failure
-        // has already been recorded.
+        // Null and not the page: a search below the page could find the control of a hidden
+        // panel. KvFindControl finds nothing below null.
         ADD_FAILURE() << "no panel is shown";
-        return m_pDebug;
-    }
-    void ChooseIn(int comboId, int entry) {
-        KvFindControl<QComboBox>(Panel(), comboId)->setCurrentIndex(entry);
-    }
-    void Type(int id, const QString& text) { ASSERT_TRUE(KvType(Panel(), id, text)); }
-    void Check(int id, bool on = true) { KvFindControl<QCheckBox>(Panel(), id)->setChecked(on); }
-    QString Text(int id) const { return KvFindControl<QLineEdit>(Panel(), id)->text(); }
+        return nullptr;
+    }
+    void ChooseIn(int comboId, int entry) { Select(Panel(), comboId, entry); }
+    void Type(int id, const QString& text) {
+        QWidget* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(KvType(panel, id, text)) << "edit " << id;
+    }
+    void Check(int id, bool on = true) {
+        auto* box = KvFindControl<QCheckBox>(Panel(), id);
+        ASSERT_NE(box, nullptr) << "no check box " << id;
+        box->setChecked(on);
+    }
+    QString Text(int id) const {
+        const auto* field = KvFindControl<QLineEdit>(Panel(), id);
+        if (field == nullptr) {
+            ADD_FAILURE() << "no edit " << id;
+            return {};
+        }
+        return field->text();
+    }
 
     // Runs the chosen command; the lines it logged.
     QStringList Execute() {
         // The log is emptied first, so the returned lines are only this command's output.
-        m_pDebug->findChild<QListWidget*>()->clear();
+        auto* log = m_pDebug->findChild<QListWidget*>();
+        if (log == nullptr) {
+            ADD_FAILURE() << "the page has no log list";
+            return {};
+        }
+        log->clear();
         EXPECT_TRUE(KvClick(m_pDebug, KvDebugPage::ID_EXECUTE));
         return m_pDebug->LogLines();
     }
@@ -86,28 +112,28 @@
 TEST_F(KvDebugPageTest, ThePageIsTheLastOneOnlyWhileTheSettingAsksForIt) {
     // Without the setting there is no Debug page. EndApp comes before the restart so the new store
     // value is read.
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     EXPECT_EQ(m_pApp->GetPage(KvPageRole::Debug), nullptr);
     // Connection, Acquisition, Image Saving and Diagnostic.
     EXPECT_EQ(m_pApp->GetSheet()->GetPageCount(), 4);
     EndApp();
-    StartWithDebugPage();
+    ASSERT_NO_FATAL_FAILURE(StartWithDebugPage());
     const int count = m_pApp->GetSheet()->GetPageCount();
     EXPECT_EQ(count, 5);
     EXPECT_EQ(m_pApp->GetSheet()->GetPage(count - 1)->GetCaption(), "Debug");
 }
 
 TEST_F(KvDebugPageTest, WithoutADeviceTheCommandsSaySoAndABadRangeDoesNothing) {
-    StartWithDebugPage();
+    ASSERT_NO_FATAL_FAILURE(StartWithDebugPage());
     for (const Command command : {DEVICE_REGISTER, STATUS_DUMP, CAMERA_ACCESS, PARAMETER_ACCESS}) {
-        Choose(command);
+        ASSERT_NO_FATAL_FAILURE(Choose(command));
         // Every command gives the same single line when no device is connected; streaming command
         // prints its enum number on failure.
         EXPECT_EQ(Execute(), QStringList{"Not connected..."}) << command;
     }
-    Choose(STATUS_DUMP);
-    Check(KvDebugStatusDlg::ID_MEMORY);
-    Type(KvDebugStatusDlg::ID_ADDRESS, "xyz");
+    ASSERT_NO_FATAL_FAILURE(Choose(STATUS_DUMP));
+    ASSERT_NO_FATAL_FAILURE(Check(KvDebugStatusDlg::ID_MEMORY));
+    ASSERT_NO_FATAL_FAILURE(Type(KvDebugStatusDlg::ID_ADDRESS, "xyz"));
     // The memory dump logs nothing here, not even the " Generic Memory Dump:" header that every
     // valid range produces.
     EXPECT_EQ(Execute(), QStringList{}) << "an address that is no number does nothing at all";
@@ -115,77 +141,78 @@
 
 TEST_F(KvDebugPageTest, ARegisterOfTheDeviceIsWrittenAndReadBack) {
     SimKvsim sim("127.0.171.10", {"--model", "VKR-Q2"});
-    StartWithDebugPage();
-    Connect("127.0.171.10");
-    Choose(CAMERA_ACCESS);
+    ASSERT_NO_FATAL_FAILURE(StartWithDebugPage());
+    ASSERT_NO_FATAL_FAILURE(Connect("127.0.171.10"));
+    ASSERT_NO_FATAL_FAILURE(Choose(CAMERA_ACCESS));
     // The read-back field starts at zero, shown as eight hex digits.
     EXPECT_EQ(Text(KvDebugCameraDlg::ID_READ), "00000000");
-    ChooseIn(KvDebugCameraDlg::ID_COMMAND, 1);  // Register Write
-    Type(KvDebugCameraDlg::ID_ADDRESS, "938");  // the heartbeat timeout
+    ASSERT_NO_FATAL_FAILURE(ChooseIn(KvDebugCameraDlg::ID_COMMAND, 1));  // Register Write
+    ASSERT_NO_FATAL_FAILURE(Type(KvDebugCameraDlg::ID_ADDRESS, "938"));  // the heartbeat timeout
     // The fields take hex, for example 0x4e20, which is 20000, and the log pads both address and
     // data to eight digits.
-    Type(KvDebugCameraDlg::ID_WRITE, "4e20");
+    ASSERT_NO_FATAL_FAILURE(Type(KvDebugCameraDlg::ID_WRITE, "4e20"));
     EXPECT_EQ(Execute(), QStringList{"Device register write: 00000938   data: 00004e20"});
-    ChooseIn(KvDebugCameraDlg::ID_COMMAND, 0);  // Register Read
+    ASSERT_NO_FATAL_FAILURE(ChooseIn(KvDebugCameraDlg::ID_COMMAND, 0));  // Register Read
     // The write field is zeroed before the read, so the 00004e20 that is shown must have come from
     // the device and not from the typed text.
-    Type(KvDebugCameraDlg::ID_WRITE, "0");
+    ASSERT_NO_FATAL_FAILURE(Type(KvDebugCameraDlg::ID_WRITE, "0"));
     EXPECT_EQ(Execute(), QStringList{"Device register read: 00000938   data: 00004e20"});
     EXPECT_EQ(Text(KvDebugCameraDlg::ID_READ), "00004e20");
 
     // An address near the top of the space fails to read. The error line replaces the data line;
     // it is not added to it.
-    Type(KvDebugCameraDlg::ID_ADDRESS, "fffffff0");
+    ASSERT_NO_FATAL_FAILURE(Type(KvDebugCameraDlg::ID_ADDRESS, "fffffff0"));
     EXPECT_EQ(Execute(), QStringList{"Device register read error..."});
 
     // Shown again, the panel's read-back starts over.
-    Choose(STATUS_DUMP);
-    Choose(CAMERA_ACCESS);
+    ASSERT_NO_FATAL_FAILURE(Choose(STATUS_DUMP));
+    ASSERT_NO_FATAL_FAILURE(Choose(CAMERA_ACCESS));
     EXPECT_EQ(Text(KvDebugCameraDlg::ID_READ), "00000000");
 }
 
 TEST_F(KvDebugPageTest, ACameraParameterIsWrittenAndReadByName) {
     SimKvsim sim("127.0.171.11", {"--model", "VKR-Q2"});
-    StartWithDebugPage();
-    Connect("127.0.171.11");
-    Choose(PARAMETER_ACCESS);
+    ASSERT_NO_FATAL_FAILURE(StartWithDebugPage());
+    ASSERT_NO_FATAL_FAILURE(Connect("127.0.171.11"));
+    ASSERT_NO_FATAL_FAILURE(Choose(PARAMETER_ACCESS));
     // Parameters are addressed by name. Combo entry 1 writes and entry 0 reads, and data is padded
     // like register data, so 3e8 becomes 000003e8.
-    Type(KvDebugParameterDlg::ID_NAME, "Shutter Time");
-    ChooseIn(KvDebugParameterDlg::ID_COMMAND, 1);
-    Type(KvDebugParameterDlg::ID_WRITE, "3e8");
+    ASSERT_NO_FATAL_FAILURE(Type(KvDebugParameterDlg::ID_NAME, "Shutter Time"));
+    ASSERT_NO_FATAL_FAILURE(ChooseIn(KvDebugParameterDlg::ID_COMMAND, 1));
+    ASSERT_NO_FATAL_FAILURE(Type(KvDebugParameterDlg::ID_WRITE, "3e8"));
     EXPECT_EQ(Execute(), QStringList{"Camera Parameter write: Shutter Time   data: 000003e8"});
-    ChooseIn(KvDebugParameterDlg::ID_COMMAND, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseIn(KvDebugParameterDlg::ID_COMMAND, 0));
     EXPECT_EQ(Execute(), QStringList{"Camera Parameter read: Shutter Time   data: 000003e8"});
     EXPECT_EQ(Text(KvDebugParameterDlg::ID_READ), "000003e8");
-    Type(KvDebugParameterDlg::ID_NAME, "No Such Parameter");
+    ASSERT_NO_FATAL_FAILURE(Type(KvDebugParameterDlg::ID_NAME, "No Such Parameter"));
     EXPECT_EQ(Execute(), QStringList{"Camera Parameter read error..."});
 }
 
 TEST_F(KvDebugPageTest, TheAdapterThatReachesTheDeviceIsReadAndDumped) {
     SimKvsim sim("127.0.171.12", {"--model", "VKR-Q2"});
-    StartWithDebugPage();
-    Connect("127.0.171.12");
-
-    Choose(DEVICE_REGISTER);
-    ChooseIn(KvDebugPciDlg::ID_COMMAND, 1);   // PCI Read
-    Type(KvDebugPciDlg::ID_ADDRESS, "5404");  // RAH: the address is valid
+    ASSERT_NO_FATAL_FAILURE(StartWithDebugPage());
+    ASSERT_NO_FATAL_FAILURE(Connect("127.0.171.12"));
+
+    ASSERT_NO_FATAL_FAILURE(Choose(DEVICE_REGISTER));
+    ASSERT_NO_FATAL_FAILURE(ChooseIn(KvDebugPciDlg::ID_COMMAND, 1));   // PCI Read
+    ASSERT_NO_FATAL_FAILURE(Type(KvDebugPciDlg::ID_ADDRESS, "5404"));  // RAH: the address is valid
     EXPECT_EQ(Execute(), QStringList{"PCI memory read - Reg: 00005404   Data: 80000000"});
     EXPECT_EQ(Text(KvDebugPciDlg::ID_READ), "80000000");
-    ChooseIn(KvDebugPciDlg::ID_COMMAND, 2);  // MDI Read: no PHY from user space
-    Type(KvDebugPciDlg::ID_WRITE, "1234");
+    // MDI Read: no PHY from user space
+    ASSERT_NO_FATAL_FAILURE(ChooseIn(KvDebugPciDlg::ID_COMMAND, 2));
+    ASSERT_NO_FATAL_FAILURE(Type(KvDebugPciDlg::ID_WRITE, "1234"));
     // The MDI read fails, and the read field then shows the typed word, padded to 00001234.
     EXPECT_EQ(Execute(), QStringList{"Ethernet MDI read - Error!"});
     EXPECT_EQ(Text(KvDebugPciDlg::ID_READ), "00001234") << "the word keeps what was written";
-    Check(KvDebugPciDlg::ID_DUMP_PCI);
+    ASSERT_NO_FATAL_FAILURE(Check(KvDebugPciDlg::ID_DUMP_PCI));
     // While dump-all is checked the command combo is disabled, and unchecking it enables the combo
     // again.
     EXPECT_FALSE(KvIsEnabled(Panel(), KvDebugPciDlg::ID_COMMAND));
-    Check(KvDebugPciDlg::ID_DUMP_PCI, false);
+    ASSERT_NO_FATAL_FAILURE(Check(KvDebugPciDlg::ID_DUMP_PCI, false));
     EXPECT_TRUE(KvIsEnabled(Panel(), KvDebugPciDlg::ID_COMMAND));
 
-    Choose(STATUS_DUMP);
-    Check(KvDebugStatusDlg::ID_REGISTERS);
+    ASSERT_NO_FATAL_FAILURE(Choose(STATUS_DUMP));
+    ASSERT_NO_FATAL_FAILURE(Check(KvDebugStatusDlg::ID_REGISTERS));
     QStringList lines = Execute();
     ASSERT_EQ(lines.size(), 1 + 48);
     EXPECT_EQ(lines[0], " Ethernet Chip Dump Registers:");
@@ -195,8 +222,8 @@
     EXPECT_EQ(lines[14], "  RCTL register read error or not supported...") << "IMC unread";
     EXPECT_TRUE(lines.contains("  0x00005404: 0x80000000 (RAH)"));
 
-    Check(KvDebugStatusDlg::ID_REGISTERS, false);
-    Check(KvDebugStatusDlg::ID_STATISTICS);
+    ASSERT_NO_FATAL_FAILURE(Check(KvDebugStatusDlg::ID_REGISTERS, false));
+    ASSERT_NO_FATAL_FAILURE(Check(KvDebugStatusDlg::ID_STATISTICS));
     lines = Execute();
     // One header line plus 55 statistics lines, and GPRC must appear on exactly one of them, at
     // offset 0x00004074.
@@ -210,8 +237,8 @@
     EXPECT_NE(received[0], "  0x00004074: 0x00000000 (GPRC)");
     EXPECT_TRUE(lines.contains("  SYMERRS register read error or not supported..."));
 
-    Check(KvDebugStatusDlg::ID_STATISTICS, false);
-    Check(KvDebugStatusDlg::ID_PHY);
+    ASSERT_NO_FATAL_FAILURE(Check(KvDebugStatusDlg::ID_STATISTICS, false));
+    ASSERT_NO_FATAL_FAILURE(Check(KvDebugStatusDlg::ID_PHY));
     lines = Execute();
     // One header line plus 21 PHY register lines, with EPSSTAT as the last one.
     ASSERT_EQ(lines.size(), 1 + 21);
@@ -224,10 +251,10 @@
 // covers 15 bytes, which rounds up to the same four words. A length of 0 gives the header alone.
 TEST_F(KvDebugPageTest, TheGenericMemoryDumpCoversItsRangeInWords) {
     SimKvsim sim("127.0.171.13", {"--model", "VKR-Q2"});
-    StartWithDebugPage();
-    Connect("127.0.171.13");
-    Choose(STATUS_DUMP);
-    Check(KvDebugStatusDlg::ID_MEMORY);
+    ASSERT_NO_FATAL_FAILURE(StartWithDebugPage());
+    ASSERT_NO_FATAL_FAILURE(Connect("127.0.171.13"));
+    ASSERT_NO_FATAL_FAILURE(Choose(STATUS_DUMP));
+    ASSERT_NO_FATAL_FAILURE(Check(KvDebugStatusDlg::ID_MEMORY));
     const struct {
         const char* m_pAddress;
         const char* m_pLength;
@@ -242,8 +269,8 @@
         {"fffffff0", "f", {"fffffff0", "fffffff4", "fffffff8", "fffffffc"}},
     };
     for (const auto& c : cases) {
-        Type(KvDebugStatusDlg::ID_ADDRESS, c.m_pAddress);
-        Type(KvDebugStatusDlg::ID_LENGTH, c.m_pLength);
+        ASSERT_NO_FATAL_FAILURE(Type(KvDebugStatusDlg::ID_ADDRESS, c.m_pAddress));
+        ASSERT_NO_FATAL_FAILURE(Type(KvDebugStatusDlg::ID_LENGTH, c.m_pLength));
         const QStringList lines = Execute();
         ASSERT_EQ(lines.size(), 1 + c.m_Addresses.size()) << c.m_pAddress << "+" << c.m_pLength;
         EXPECT_EQ(lines[0], " Generic Memory Dump:");
@@ -259,13 +286,14 @@
 }
 
 TEST_F(KvDebugPageTest, FindGoesOnFromTheSelectedLineAndWrapsAround) {
-    StartWithDebugPage();
+    ASSERT_NO_FATAL_FAILURE(StartWithDebugPage());
     // "Beta one" and "beta two" differ in case, so the cases below check matching in both
     // directions.
     for (const char* line : {"alpha", "Beta one", "gamma", "beta two", "delta"}) {
         m_pDebug->AddLogLine(line);
     }
     auto* log = m_pDebug->findChild<QListWidget*>();
+    ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->currentRow(), 4) << "the newest line is selected";
     const struct {
         int m_nSelected;
